The two BOM formats that the window tests set up, STD and WIDE, have the same three columns and differ only in name and sequence title. A window that showed one record's columns for the other would therefore pass unnoticed, and the filled format list is checked only on its first line. WIDE should have a column set of its own, differing in number, order, widths and alignments. The tests should confirm that the format list shows and highlights WIDE and that the information window presents WIDE's own columns. The STD record and its expectations must stay as they are.

The helper `format` takes a name and a sequence title, and everything else in the record is fixed inside it. In particular, the column codes and alignments sit in two local arrays, and each column gets the width 21.0. The set-up calls `format` once for STD and once for WIDE, so both records hold the sequence number, the fourth free field and the quantity, in that order. Only the name and the sequence title tell them apart.

That weakens the tests as a check on record selection. If the information window took its column count, codes or widths from the first record while it was asked for the second, the result would be the same three columns with the same widths. Only the sequence title could reveal the mistake. The uniform width of 21.0 hides another class of error, because a window that repeated the first column's width for every column would print exactly the right line.

The format list has a similar gap. After the successful fill with `request.line` set to 2, the test reads line 1 and finds STD, but it does not read line 2, although that is the line the request asked for. `parts_pop_bomrecs` is documented to highlight the requested line, and the dialog manager can report highlighted lines through `DLM_pop_GetListHighlightPos`, so both facts can be checked directly.

I want the columns to be an argument of `format`. Each column becomes one small value with a code, a width and an alignment, and the loop writes items 700, 800 and 900 from it in the same order as today. This also removes the need to keep two parallel arrays in step with a hard-coded count of three. `PartsBomColumn` has a similar shape, but it belongs to the record as read in. I prefer a plain description of what the test writes into the file, separate from the type that the reader fills.

A third format would be the other obvious route, but I decide against it. The list test uses line 3 as the line that does not exist, so a third record would change the meaning of that check and force me to rewrite it. Giving WIDE different columns keeps the number of records at two. STD keeps the codes `BOM_CODE_SEQNO`, 3 and `BOM_CODE_QTY`, the alignments 2, 1 and 4, and the width 21.0, so its record has the same content as before.

For WIDE I choose four columns: the quantity, free field code 0, the sequence number and free field code 1. Their widths are 12.0, 34.5, 8.25 and 60.0, and their alignments are 1, 2, 2 and 1. The count differs from STD, no width occurs twice, and the sequence number is no longer first. Code 0 is worth having because free fields are counted from zero, so it must show as field 1 with the title F1. An off-by-one error there is easy to make.

Under the present lines, the WIDE record's titles in column order are SEQUENCE-NUMB, F4 and QTY, which is the STD order with one longer title. Under the new lines they are QTY, F1, SEQUENCE-NUMB and F2. The longest title has 13 characters, and the rule of the widest title plus 2 gives columns of 15, so the title line is 60 characters long. The line of column names reads QTY, FIELD[ 1], SEQNO and FIELD[ 2] in cells of the same size, and the alignment line reads L, C, C and L.

The line of widths needs more care. I take the expected figures from the record, so that the check does not depend on how a double survives being stored and read. I compare the figures one after another, separated by blanks, and then require that no further figure follows. I do not fix the padding of the figures in a column of 15, because the contract gives the column width without saying how a number is set inside it. Order, values and count are what a mixed-up record would disturb, and those are pinned.

The WIDE check belongs in a test of its own. The set-up makes window 103 for each test, so list 13 is empty when the WIDE record is shown, and the test does not depend on whether `parts_pop_fmtinfo` clears earlier lines. It first asserts that the record exists and has as many columns as were written, because the loop over the widths would otherwise index columns that were never read.

In the list test I add that line 2 is WIDE, that there is no third line, and that exactly one line is highlighted, namely line 2. `DLM_pop_GetListHighlightPos` writes a pair for each highlighted line, so an array of four words has room for both lines even if the window wrongly highlights both. The existing checks stay in place, and the change touches only test code.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "idmsys/idm/volume_table.h"
 #include "partsfn/display/bom_windows.h"
@@ -21,12 +23,26 @@
 
 namespace sb = sysfile_builder;
 
+// One column as it is written into a format record.
+struct FormatColumn {
+  int32_t code;
+  double width;
+  int32_t alignment;
+};
+// Code 3 counts the free fields from zero, so the middle column is the fourth one: title F4,
+// shown as FIELD[ 4].
+const std::vector<FormatColumn> kStdColumns = {{BOM_CODE_SEQNO, 21.0, 2}, {3, 21.0, 1}, {BOM_CODE_QTY, 21.0, 4}};
+// Differs from STD in the number, order, widths and alignments of its columns, so that a window
+// showing the wrong record is noticed.
+const std::vector<FormatColumn> kWideColumns = {
+    {BOM_CODE_QTY, 12.0, 1}, {0, 34.5, 2}, {BOM_CODE_SEQNO, 8.25, 2}, {1, 60.0, 1}};
+
 // Builds a system file with two BOM formats, reads it in through a temporary drive, and checks how
 // the windows present it. The format records feed the list window and the column-by-column
 // information window; the remaining tests run the BOM window's content and event handlers on a
 // drawn table. The volume, the drive bytes and the file must all be in place before the system
 // file is read, which the set-up does in that order.
-sb::Record format(const std::string& name, const std::string& seq_title) {
+sb::Record format(const std::string& name, const std::string& seq_title, const std::vector<FormatColumn>& columns) {
   using namespace sb;
   Record r{name, {}};
   r.items.push_back(text_item(kBom, 101, seq_title, 50));
@@ -38,14 +54,10 @@
   r.items.push_back(double_item(kBom, 1101, 3.5));
   r.items.push_back(int_item(kBom, 1201, 1));
   r.items.push_back(double_item(kBom, 1202, 8.0));
-  // Code 3 counts the free fields from zero, so the middle column is the fourth one: title F4,
-  // shown as FIELD[ 4].
-  const int32_t codes[3] = {BOM_CODE_SEQNO, 3, BOM_CODE_QTY};
-  const int32_t alignments[3] = {2, 1, 4};
-  for (int c = 0; c < 3; ++c) {
-    r.items.push_back(int_item(kBom, 700, codes[c]));
-    r.items.push_back(double_item(kBom, 800, 21.0));
-    r.items.push_back(int_item(kBom, 900, alignments[c]));
+  for (const FormatColumn& c : columns) {
+    r.items.push_back(int_item(kBom, 700, c.code));
+    r.items.push_back(double_item(kBom, 800, c.width));
+    r.items.push_back(int_item(kBom, 900, c.alignment));
   }
   return r;
 }
@@ -63,7 +75,8 @@
     DRVCM.parts_list_drive = static_cast<char>(volume);
     // The directory has to exist before the system file can be written into it.
     mkdir(dir_.file("TARVEX").c_str(), 0700);
-    sb::Section bom{"BOM", {}, true, {format("STD", "NO"), format("WIDE", "SEQUENCE-NUMB")}};
+    sb::Section bom{
+        "BOM", {}, true, {format("STD", "NO", kStdColumns), format("WIDE", "SEQUENCE-NUMB", kWideColumns)}};
     const sb::Bytes bytes = sb::build({bom});
     testsupport::write_file(dir_.file("TARVEX/QVPARTS4.BIN"), std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(C_parts_readsysf(), 0);
@@ -101,6 +114,11 @@
   EXPECT_EQ(result, POP_DONE);
   EXPECT_EQ(request.line, 2);
   EXPECT_EQ(line(102, 1, 1), "STD");
+  EXPECT_EQ(line(102, 1, 2), "WIDE");
+  EXPECT_EQ(line(102, 1, 3), "<none>");
+  int32_t highlighted[4] = {};  // pairs (line, 0), room for both lines
+  EXPECT_EQ(DLM_pop_GetListHighlightPos(102, 1, highlighted), 1);
+  EXPECT_EQ(highlighted[0], 2);
 
   // Short titles give columns 11 wide; the widest title + 2 otherwise.
   int32_t rc = 0;
@@ -125,6 +143,39 @@
   info.line = 3;
   EXPECT_EQ(parts_pop_fmtinfo(&result, 103, &info), 0);
   EXPECT_EQ(result, POP_NOTHING);
+}
+
+// The second format's own columns, in the record's order and in cells as
+// wide as its long title asks for.
+TEST_F(BomWindowsTest, TheWideFormatIsShownWithItsOwnColumns) {
+  int32_t rc = 0;
+  const PartsBomRecord* wide = parts_pop_bomrec(&rc, 2);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->column_count, static_cast<int32_t>(kWideColumns.size()));
+
+  int32_t result = -1;
+  WinRequest info{};
+  info.line = 2;
+  ASSERT_EQ(parts_pop_fmtinfo(&result, 103, &info), 1);
+  const auto padded = [](std::string text) {
+    text.resize(15, ' ');  // SEQUENCE-NUMB + 2
+    return text;
+  };
+  EXPECT_EQ(line(103, 13, 1), padded("QTY") + padded("F1") + padded("SEQUENCE-NUMB") + padded("F2"));
+  EXPECT_EQ(line(103, 13, 2), padded("QTY") + padded("FIELD[ 1]") + padded("SEQNO") + padded("FIELD[ 2]"));
+  // The figures and their order only; how they are padded is left open.
+  std::istringstream figures(line(103, 13, 3));
+  for (size_t c = 0; c < kWideColumns.size(); ++c) {
+    char width[16];
+    std::snprintf(width, sizeof width, "%.2f", wide->columns[c].width);
+    std::string figure;
+    figures >> figure;
+    EXPECT_EQ(figure, std::string(width)) << "column " << c;
+  }
+  std::string rest;
+  figures >> rest;
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(line(103, 13, 4), padded("L") + padded("C") + padded("C") + padded("L"));
 }
 
 // Window 100's content: laid out anew it names the default list file and
